When the concurrent-writing test finds a folder on the service that does not match, its failure message gives only the number of files found and the number expected. If one file holds another's bytes, those two numbers can be equal and the message explains nothing. The failure should name the files that are missing, unexpected or wrong, and stay readable when many differ.

The wait for each target compares the whole map from serviceFolder with target.expected, names and contents together, so it detects a mix-up between files. The message after it is weaker than the check, because it prints only found.size() and target.expected.size(). Those numbers help when files are absent, and even then they do not say which ones. When the sizes agree and the contents do not, the message reads like a success report attached to a failure. A fault under concurrent writing may be hard to reproduce, so the first failure should carry as much evidence as it can.

Two small inputs show the gap. Suppose target.expected maps a.txt to "one" and b.txt to "two", while found maps both names to "two". Today the message ends with "2 of 2 files on the service". With the new text, a further line says that a.txt holds "two" instead of "one". If found instead has a.txt correct, no b.txt and an extra c.txt, today's message again says 2 of 2. The new one adds that b.txt is missing and that c.txt is unexpected.

I put the comparison in a static helper beside serviceFolder, since it works on the maps which that function returns. The obvious alternative is an EXPECT_EQ on the two maps after the wait. That prints both maps and leaves the reader to find the difference, and GoogleTest shortens long containers, so the entry that matters may not be printed at all. Listing just the differences avoids both problems. I keep the two counts in front, because they still show at a glance how far the uploads got.

The list needs a limit, because a stalled upload queue could leave most of a folder missing. The helper writes out the first ten differences and then gives the number of the rest, so thirteen missing files produce ten lines and "and 3 more". Expected names are checked first and unexpected ones afterwards, which means that a long run of missing files can push an unexpected one into that remainder. I accept this, since the total still counts it. Contents go through PrintToString, so line breaks and empty contents stay recognisable. serviceFolder turns absent contents into an empty string, so such a file appears as holding "".

The condition, its deadline and the set of expected files stay as they are, so the test passes and fails in the same cases as before. The streamed operands are evaluated only after the assertion has failed, and by then found holds the result of the last comparison. That result differed from target.expected, so the helper always has at least one line to report. The comment above the wait speaks only of how many files arrived, so it has to mention the differences too. No separate test is needed for text that appears only on failure.

@@ -97,6 +97,33 @@
             }
         }
         return found;
+    }
+
+    // How a folder's files differ from the expected ones, for a failure message.
+    [[nodiscard]] static std::string differences(const std::map<std::string, std::string>& found,
+                                                 const std::map<std::string, std::string>& expected) {
+        // One line for each file that is missing, unexpected or holds other bytes. Only the first
+        // ten are written out and the rest are counted, so a stalled upload stays readable.
+        constexpr std::size_t shown = 10;
+        std::size_t count = 0;
+        std::string text;
+        const auto add = [&](const std::string& line) {
+            if (++count <= shown) text += "\n  " + line;
+        };
+        for (const auto& [name, bytes] : expected) {
+            const auto match = found.find(name);
+            if (match == found.end()) {
+                add(name + " is missing");
+            } else if (match->second != bytes) {
+                add(name + " holds " + ::testing::PrintToString(match->second) + " instead of " +
+                    ::testing::PrintToString(bytes));
+            }
+        }
+        for (const auto& [name, bytes] : found) {
+            if (!expected.contains(name)) add(name + " is unexpected");
+        }
+        if (count > shown) text += "\n  and " + std::to_string(count - shown) + " more";
+        return text;
     }
 };
 
@@ -437,10 +464,12 @@
 
     for (const Target& target : targets) {
         std::map<std::string, std::string> found;
-        // found keeps the last result, so a failure can report how many files reached the service.
+        // found keeps the last result, so a failure can report how many files reached the service
+        // and which of them differ from the expected ones.
         EXPECT_TRUE(eventually([&] { return (found = serviceFolder(target.id, target.space)) == target.expected; },
                                until(deadline)))
-            << target.folder << ": " << found.size() << " of " << target.expected.size() << " files on the service";
+            << target.folder << ": " << found.size() << " of " << target.expected.size() << " files on the service"
+            << differences(found, target.expected);
     }
     // On failure this prints the service's and the mount's log sizes and the entries of the
     // manager folder's dirty folder.
